The ellipse tests for the interactive curve commands are weaker than the line and rectangle tests. They do not turn the work coordinate system, so an ellipse computed in work coordinates instead of absolute ones would pass. Only the first ellipse is checked for where it lies, and an ellipse made without plane axes is not tested. Please run the ellipse tests in the turned system and check each ellipse's stored data and its position. Cover more angle and radius input, ellipses without axes or a matrix, two ellipses sharing a matrix, and more refused values.

The opening comment promises a work coordinate system turned and moved away from the absolute one, so that a result computed in the wrong coordinates shows. That promise holds for `CurveCommands`, whose `SetUp` prepares the system. `CurveEllipses` derives straight from `testsupport::LibraryPartTest` and has an empty body, so its tests run in whatever system a new part has. By the declaration of the part's coordinate system, that is the identity at the absolute origin.

This matters because `CURVE_create_ellipse` takes its centre relative to the plane given by `rows`, and null `rows` means the absolute axes. When work and absolute coordinates coincide, a version that mistakenly used the work axes would give the same ellipse and pass. The fixture is therefore the first thing to change.

The checks are also uneven. In `AnglesAreReducedAndTheLargerRadiusIsTheMajor`, the first ellipse is evaluated at both ends, but the second is read back only for its sizes and limits. A misplaced centre or a wrong rotation in the second ellipse would go unnoticed. The stored centre and rotation are not read for either one, although `es0614` and `es0616` return them directly.

Deriving `CurveEllipses` from `CurveCommands` would be the shortest way to share the turned system, but it would make the ellipse tests a kind of line test by name. I prefer to name the existing fixture `TurnedWorkCoordinatesTest` and let both fixtures derive from it. The set-up and tear-down code stays in one place, and the suite name `CurveCommands` stays as it is, so test filters keep working.

For the checks I want one description of the expected ellipse and one function that compares an entity with it. `ExpectedEllipse` holds the semi-axes, the reduced angles in degrees, the centre and the rows of the plane. `ExpectEllipse` reads the subtype, sizes, limits, rotation and centre, then evaluates the curve at the start, the middle and the end of its range. The middle point is worth having because two end points alone do not show that the curve runs the right way between them.

`EllipsePoint` currently has `kTilted` built into its last loop, so it cannot describe an ellipse in any other plane. Taking the rows from the expected data removes that limit, and a second constant, `kAbsolute`, describes the plane used when no rows are given. The formula itself stays the same: semi-axes, rotation, centre, then the transposed matrix.

The handle from `evcrvu` also needs care. At present a failing `ASSERT_EQ` on `evcrve` returns from the test before `evcrvf` is reached, which leaves the handle allocated. `EVC_scoped_curve` from the evaluator header frees it on every exit, so I use that in the shared function. I also take the degree factor from `Orvo::Math::kRadiansPerDegree` instead of the literal written into the test.

With one comparison function, the angle test becomes a table of the values given and the ellipse expected. The two present inputs stay as its first rows. For radii -2 and 5, angles -30 and 30 and rotation 450, the test still expects semi-axes 5 and 2, limits of 330 and 390 degrees and a rotation of 90 degrees. The difference is that the stored rotation must now have sine 1 and cosine 0 within 1e-12, and the stored centre must be (1, 2, 3).

The added rows follow the declared rule that each angle is reduced into one turn and an end not beyond the start goes one turn further. Start 200 with end 100 must therefore run to 460. Start 90 with end 90, and start 90 with end 450, must both give the whole ellipse from 90 to 450. Angles of -390 and -350 reduce to 330 and 10, so the end becomes 370. I leave out a start of exactly 360, because the wording does not say plainly which end of the turn it belongs to.

The null-rows case shows the value of the turned system. With radii 2 and 4, angles 0 to 180, rotation 0 and centre (1, 2, 3), the ellipse must start at (5, 2, 3), pass through (1, 4, 3) and end at (-3, 2, 3) in absolute coordinates. The present tests never pass null rows, so nothing pins this down today. In the new test, a command that used the work axes would put those points elsewhere and fail. The ellipse's matrix must also be a different entity from the one kept for the work coordinate system.

Matrix ownership needs two complementary checks. A zero matrix tag means a new matrix is made, so two ellipses created from the same rows must have different, non-zero matrix tags. When a matrix is given, a second ellipse must refer to that same entity while keeping its own centre and rotation, and the first ellipse must still compare equal afterwards.

I compare tags here and do not count matrix entities after a successful creation. Setting the work coordinate system replaces the part's matrix, and the former one is logged for deletion when nothing else refers to it. A count could then change for reasons unrelated to the ellipse, probably at the next update. The tag comparison asks the actual question and does not depend on when that deletion happens.

The refusal table covers the first radius, the start angle, the rotation, one centre coordinate and the matrix. The second radius and the end angle are missing, and they are separate arguments that could be left out of a check by mistake. I add a second radius of 0, one that is not a number, an end angle that is not a number and an infinite centre z. I also add a zero radius with null rows, because no matrix may be left behind there either. The row called "angle not finite" really tests the start, so it takes that name once the end has a row of its own.

All expected values come from the declared behaviour of the command and of the conic record, so the command itself needs no change. Comparisons keep the tolerance of 1e-12 already used for ellipse points and limits, and the sizes are still compared exactly because the radii should only change sign or order. Turning the work coordinate system should not affect the refusal counts, since both are taken after `SetUp` and a refused call makes nothing.

@@ -1,6 +1,6 @@
-// Lines, rectangles and line snaps of the interactive curve commands, in a work
-// coordinate system turned and moved away from the absolute one, so that a
-// corner or snap computed in the wrong coordinates shows.
+// Lines, rectangles, line snaps and ellipses of the interactive curve commands, in
+// a work coordinate system turned and moved away from the absolute one, so that a
+// corner, snap or ellipse computed in the wrong coordinates shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +25,9 @@
 
 namespace {
 
-class CurveCommands : public testsupport::LibraryPartTest {
+// A new part whose work coordinate system is turned and moved away from the
+// absolute one while the test runs.
+class TurnedWorkCoordinatesTest : public testsupport::LibraryPartTest {
 protected:
     void SetUp() override {
         LibraryPartTest::SetUp();
@@ -53,6 +55,8 @@
         return ends;
     }
 };
+
+class CurveCommands : public TurnedWorkCoordinatesTest {};
 
 using Corner = std::array<double, 3>;
 
@@ -227,62 +231,119 @@
 
 namespace {
 
-class CurveEllipses : public testsupport::LibraryPartTest {};
+class CurveEllipses : public TurnedWorkCoordinatesTest {};
+
+// An ellipse as the command must leave it: the angles in degrees, reduced, and the
+// centre relative to the plane with the given rows.
+struct ExpectedEllipse {
+    double semiMajor, semiMinor;
+    double start, end, rotation;
+    const double* centre;
+    const double* rows;
+};
 
 // Rows X, Y, Z of a plane tilted about the absolute X axis.
 constexpr double kTilted[9] = {1, 0, 0, 0, 0.6, 0.8, 0, -0.8, 0.6};
 
-// The absolute point of the ellipse (centre c, semi-axes a, b along the plane's X
-// turned by `rotation`) at angle t, all angles in radians.
-std::array<double, 3> EllipsePoint(const double c[3], double a, double b, double rotation, double t) {
-    const double x = a * std::cos(t), y = b * std::sin(t);
-    const double local[3] = {c[0] + x * std::cos(rotation) - y * std::sin(rotation),
-                             c[1] + x * std::sin(rotation) + y * std::cos(rotation), c[2]};
+// The absolute axes: the plane of an ellipse made without rows.
+constexpr double kAbsolute[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The absolute point of the ellipse at angle t (radians).
+std::array<double, 3> EllipsePoint(const ExpectedEllipse& e, double t) {
+    const double x = e.semiMajor * std::cos(t), y = e.semiMinor * std::sin(t);
+    const double rotation = e.rotation * Orvo::Math::kRadiansPerDegree;
+    const double local[3] = {e.centre[0] + x * std::cos(rotation) - y * std::sin(rotation),
+                             e.centre[1] + x * std::sin(rotation) + y * std::cos(rotation), e.centre[2]};
     std::array<double, 3> p{};
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) p[j] += kTilted[3 * i + j] * local[i];
+        for (int i = 0; i < 3; ++i) p[j] += e.rows[3 * i + j] * local[i];
     return p;
+}
+
+// Checks the ellipse's record and, through its evaluator, where it lies.
+void ExpectEllipse(tag_t ellipse, const ExpectedEllipse& want) {
+    const double degree = Orvo::Math::kRadiansPerDegree;
+    const double start = want.start * degree, end = want.end * degree;
+    int ints[2];
+    es0618(&ellipse, ints);
+    EXPECT_EQ(ints[0], EVC_CONIC_ELLIPSE);
+    double sizes[2], limits[2], rotation[2], centre[3];
+    es0615(&ellipse, sizes);
+    EXPECT_EQ(sizes[0], want.semiMajor);
+    EXPECT_EQ(sizes[1], want.semiMinor);
+    es0611(&ellipse, limits);
+    EXPECT_NEAR(limits[0], start, 1e-12);
+    EXPECT_NEAR(limits[1], end, 1e-12);
+    es0616(&ellipse, rotation);
+    EXPECT_NEAR(rotation[0], std::sin(want.rotation * degree), 1e-12);
+    EXPECT_NEAR(rotation[1], std::cos(want.rotation * degree), 1e-12);
+    es0614(&ellipse, centre);
+    testsupport::ExpectNear3(centre, want.centre[0], want.centre[1], want.centre[2], 1e-12);
+
+    const EVC_scoped_curve curve(evcrvu(ellipse));
+    ASSERT_NE(curve.curve, nullptr);
+    double range[2], at[3];
+    evcrvp(curve.curve, range);
+    for (const double f : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << f << " of the range");
+        ASSERT_EQ(evcrve(curve.curve, 0, range[0] + f * (range[1] - range[0]), at), 0);
+        const auto expected = EllipsePoint(want, start + f * (end - start));
+        testsupport::ExpectNear3(at, expected[0], expected[1], expected[2], 1e-12);
+    }
 }
 
 TEST_F(CurveEllipses, AnglesAreReducedAndTheLargerRadiusIsTheMajor) {
     const double centre[3] = {1, 2, 3};
+    struct {
+        const char* name;
+        double r1, r2, start, end, rotation;  // as given to the command
+        ExpectedEllipse made;
+    } const cases[] = {
+        // Start -30 becomes 330, end 30 goes one turn further to 390; rotation 450 is 90.
+        {"start below 0", -2.0, 5.0, -30, 30, 450, {5, 2, 330, 390, 90, centre, kTilted}},
+        // A negative second radius counts by its size; an end past a turn comes back
+        // into it, after its start: 460 is 100.
+        {"end past a turn", 5.0, -2.0, 10, 460, 0, {5, 2, 10, 100, 0, centre, kTilted}},
+        {"both past a turn", -3.0, -4.0, 370, 380, 30, {4, 3, 10, 20, 30, centre, kTilted}},
+        {"both more than a turn below", 3.0, 1.0, -390, -350, -45, {3, 1, 330, 370, 315, centre, kTilted}},
+        {"end before start", 3.0, 1.0, 200, 100, 0, {3, 1, 200, 460, 0, centre, kTilted}},
+        // An end not beyond the start goes one turn further: whole ellipses.
+        {"end at start", 3.0, 1.0, 90, 90, 0, {3, 1, 90, 450, 0, centre, kTilted}},
+        {"end one turn after start", 3.0, 1.0, 90, 450, 0, {3, 1, 90, 450, 0, centre, kTilted}},
+        {"equal radii", 2.0, -2.0, 45, 135, 60, {2, 2, 45, 135, 60, centre, kTilted}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tag_t ellipse = NULL_TAG;
+        ASSERT_EQ(CURVE_create_ellipse(c.r1, c.r2, c.start, c.end, c.rotation, centre, kTilted, NULL_TAG, &ellipse),
+                  CURVE_ELLIPSE_MADE);
+        ASSERT_NE(ellipse, NULL_TAG);
+        ExpectEllipse(ellipse, c.made);
+    }
+}
+
+// Null rows are the absolute axes, not those of the work coordinate system.
+TEST_F(CurveEllipses, WithoutRowsThePlaneIsTheAbsoluteOne) {
+    const double centre[3] = {1, 2, 3};
     tag_t ellipse = NULL_TAG;
-    // Start -30 becomes 330, end 30 goes one turn further to 390; rotation 450 is 90.
-    ASSERT_EQ(CURVE_create_ellipse(-2.0, 5.0, -30.0, 30.0, 450.0, centre, kTilted, NULL_TAG, &ellipse),
+    ASSERT_EQ(CURVE_create_ellipse(2.0, 4.0, 0.0, 180.0, 0.0, centre, nullptr, NULL_TAG, &ellipse),
               CURVE_ELLIPSE_MADE);
-    ASSERT_NE(ellipse, NULL_TAG);
-    double sizes[2];
-    es0615(&ellipse, sizes);
-    EXPECT_EQ(sizes[0], 5.0);
-    EXPECT_EQ(sizes[1], 2.0);
-
-    CALC_CURVE_struct_s* curve = evcrvu(ellipse);
-    ASSERT_NE(curve, nullptr);
-    double range[2], at[3];
-    evcrvp(curve, range);
-    const double degree = 0.01745329251994328;
-    const double ends[2] = {330 * degree, 390 * degree};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(evcrve(curve, 0, range[i], at), 0);
-        const auto expected = EllipsePoint(centre, 5.0, 2.0, 90 * degree, ends[i]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], expected[k], 1e-12) << "end " << i << " axis " << k;
-    }
-    evcrvf(curve);
-    double limits[2];
-    es0611(&ellipse, limits);
-    EXPECT_NEAR(limits[0], ends[0], 1e-12);
-    EXPECT_NEAR(limits[1], ends[1], 1e-12);
-
-    // A negative second radius counts by its size; an end past a turn comes back
-    // into it, after its start: 460 is 100.
-    ASSERT_EQ(CURVE_create_ellipse(5.0, -2.0, 10.0, 460.0, 0.0, centre, kTilted, NULL_TAG, &ellipse),
-              CURVE_ELLIPSE_MADE);
-    es0615(&ellipse, sizes);
-    EXPECT_EQ(sizes[0], 5.0);
-    EXPECT_EQ(sizes[1], 2.0);
-    es0611(&ellipse, limits);
-    EXPECT_NEAR(limits[0], 10 * degree, 1e-12);
-    EXPECT_NEAR(limits[1], 100 * degree, 1e-12);
+    ExpectEllipse(ellipse, {4, 2, 0, 180, 0, centre, kAbsolute});
+    EXPECT_NE(ES_ask_matrix_tag_of_entity(ellipse), WCS_ask_matrix_tag());
+}
+
+TEST_F(CurveEllipses, WithoutAMatrixEachEllipseGetsANewOne) {
+    const double centre[3] = {1, 2, 3};
+    const int conics = testsupport::CountOfType(part, 6);
+    tag_t ellipses[2] = {NULL_TAG, NULL_TAG};
+    for (tag_t& ellipse : ellipses) {
+        ASSERT_EQ(CURVE_create_ellipse(3.0, 1.0, 20.0, 200.0, 60.0, centre, kTilted, NULL_TAG, &ellipse),
+                  CURVE_ELLIPSE_MADE);
+        EXPECT_NE(ES_ask_matrix_tag_of_entity(ellipse), NULL_TAG);
+        ExpectEllipse(ellipse, {3, 1, 20, 200, 60, centre, kTilted});
+    }
+    EXPECT_NE(ES_ask_matrix_tag_of_entity(ellipses[0]), ES_ask_matrix_tag_of_entity(ellipses[1]));
+    EXPECT_EQ(testsupport::CountOfType(part, 6), conics + 2);
 }
 
 TEST_F(CurveEllipses, AGivenMatrixIsShared) {
@@ -294,10 +355,20 @@
     double limits[2];
     es0611(&ellipse, limits);
     EXPECT_NEAR(limits[1] - limits[0], Orvo::Math::kTwoPi, 1e-12);  // 0 to 360: a whole ellipse
+
+    // A second ellipse on the same matrix has its own centre and rotation and
+    // leaves the first as it was.
+    const double other[3] = {4, -1, 2};
+    tag_t second = NULL_TAG;
+    ASSERT_EQ(CURVE_create_ellipse(1.0, 2.0, 0.0, 90.0, 30.0, other, kTilted, matrix, &second), CURVE_ELLIPSE_MADE);
+    EXPECT_EQ(ES_ask_matrix_tag_of_entity(second), matrix);
+    ExpectEllipse(second, {2, 1, 0, 90, 30, other, kTilted});
+    ExpectEllipse(ellipse, {3, 1, 0, 360, 0, centre, kTilted});
 }
 
 TEST_F(CurveEllipses, DataThatMakeNoEllipseMakeNothing) {
     const double centre[3] = {0, 0, 0}, nanCentre[3] = {0, testsupport::kNaN, 0};
+    const double infCentre[3] = {0, 0, testsupport::kInf};
     const double nanRows[9] = {1, 0, 0, 0, 1, 0, 0, 0, testsupport::kNaN};
     struct {
         const char* name;
@@ -308,9 +379,14 @@
         {"radius 0", 0.0, 2.0, 0, 90, 0, centre, kTilted},
         {"radius not finite", testsupport::kNaN, 2.0, 0, 90, 0, centre, kTilted},
         {"infinite radius", testsupport::kInf, 2.0, 0, 90, 0, centre, kTilted},
-        {"angle not finite", 1.0, 2.0, testsupport::kInf, 90, 0, centre, kTilted},
+        {"second radius 0", 2.0, 0.0, 0, 90, 0, centre, kTilted},
+        {"second radius not finite", 2.0, testsupport::kNaN, 0, 90, 0, centre, kTilted},
+        {"radius 0 without rows", 0.0, 2.0, 0, 90, 0, centre, nullptr},
+        {"start not finite", 1.0, 2.0, testsupport::kInf, 90, 0, centre, kTilted},
+        {"end not finite", 1.0, 2.0, 0, testsupport::kNaN, 0, centre, kTilted},
         {"rotation not finite", 1.0, 2.0, 0, 90, testsupport::kNaN, centre, kTilted},
         {"centre not finite", 1.0, 2.0, 0, 90, 0, nanCentre, kTilted},
+        {"infinite centre z", 1.0, 2.0, 0, 90, 0, infCentre, kTilted},
         {"matrix not finite", 1.0, 2.0, 0, 90, 0, centre, nanRows},
     };
     const int conics = testsupport::CountOfType(part, 6), matrices = testsupport::CountOfType(part, ES_MATRIX_TYPE);
